Let a phone book's layout say "this width for every column" in the test support. Today a test that only wants another window size, position or column width must write out one width per title in `layout`, and keep that count in step with `titles` by hand. Only an empty `layout` follows the number of titles, and then every number in the line is fixed. Accept a width followed by a star, as in `800,600,150*,10,20`, to mean that width once per title. An empty layout and layouts without such an item must give the same bytes as now.

`Text` has two ways of producing the layout line. When `layout` is empty, it writes `623,375`, then `,200` once for each title, then `,93,122`. Otherwise it writes `layout` exactly as given and appends CR LF. So only the first way knows how many columns the book has, and in that way none of the numbers can be chosen.

That makes a simple wish awkward. A test that wants the window at another position has to give up the empty layout and spell out the whole line, with one width for each title. With the ten default titles that is ten numbers which say nothing about the test. If the test also changes `titles`, the widths have to be recounted by hand, and a miscount is written to the file without any complaint.

I want a short notation inside `layout` itself, because the existing member already reaches every caller and no declaration has to change. An item made of digits followed by one star stands for that width, repeated once per title. The star does not belong in a line of plain numbers, so a layout that is meant literally is unlikely to contain such an item. I considered filling up a layout that has too few widths, but rejected it: a test may pass a short line on purpose to see how the program copes, and that line must reach the file untouched. For the same reason I don't reject a layout whose number of widths differs from the number of titles.

The fixed line can use the same notation. Written as `623,375,200*,93,122`, it goes through the same expansion as a caller's layout, and the separate loop in `Text` disappears. With three titles it gives `623,375,200,200,200,93,122`, which is what the loop gives today. With no titles the loop adds nothing and the line is `623,375,93,122`. To keep that result, the repeated item must vanish together with its comma, so I collect the items first and put the commas between them afterwards.

For a caller's layout, take `800,600,150*,10,20` with three titles. Today the file gets that text literally, star included, which the program probably can't read as a width. With the expansion the line becomes `800,600,150,150,150,10,20`. By contrast, `800,600,150,160,170,10,20` contains no starred item and comes out the same before and after, apart from the CR LF that is appended in both cases.

Splitting and joining must not alter any other layout. I split at every comma, keep empty items, and put the same commas back, so a trailing comma or two commas in a row survive. A lone `*`, or something like `a*`, has no digits-only width before the star and stays as it is. I also can't pass the items through `Line`, because it sends every field through `Field` for quoting. A layout that contains a space or a double quote would then change, whereas today it is written raw.

The opening comment says that `Line` assembles each of the lines, which doesn't hold for the layout line even now. I will say there that the layout line is built separately and without quoting, and describe the star. The header describes `layout` as the line as it stands in the file. That remains right for every layout without a starred item, but the header probably deserves a mention of the notation when it is next changed.

A test should pin down the starred example with a title list of a length other than ten, so that the count clearly comes from `titles`. It should also compare the empty layout with its full default line, and check that a layout with a trailing comma and one with a lone star pass through unchanged. The phone book test already compares `table.Serialise(layout)` with `book.Text()`, so a slip in the default line would probably show up there too.

@@ -2,7 +2,9 @@
  * Builds the bytes of a phone book file from a PhoneBookFile description. Text writes the settings
  * lines chosen by settings, then the layout line, the titles and one line per entry. Line
  * assembles each of these lines, passes every field through Field for quoting and ends the line
- * with CR LF.
+ * with CR LF. The layout line is the exception: LayoutLine builds it and quotes nothing, so that
+ * a layout reaches the file as the test gives it. Only an item such as 150* is replaced there, by
+ * the width 150 once per title.
  */
 #include "tests/support/PhoneBookFile.h"
 
@@ -16,6 +18,10 @@
 
 // Every column and every row has the same font entry: black, plain.
 constexpr const char* kFontEntry = "clBlack,0,0,0,clBlack";
+
+// The window as designed: width, height, each column 200 wide, left, top. With the ten default
+// titles LayoutLine writes ten 200s between 623,375 and 93,122.
+constexpr const char* kDefaultLayout = "623,375,200*,93,122";
 
 std::string Field(const std::string& text) {
     const bool quoted = std::any_of(text.begin(), text.end(), [](char c) {
@@ -51,6 +57,31 @@
     return Line(fields);
 }
 
+// True for digits followed by one star, as in "150*". A star alone is not a width.
+bool IsRepeatedWidth(const std::string& item) {
+    return item.size() > 1 && item.back() == '*' &&
+           std::all_of(item.begin(), item.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string LayoutLine(const std::string& layout, std::size_t columns) {
+    std::vector<std::string> items;
+    // Empty items are kept, also one after a trailing comma, so that joining restores the text.
+    for (std::size_t begin = 0; begin <= layout.size();) {
+        const std::size_t end = std::min(layout.find(',', begin), layout.size());
+        const std::string item = layout.substr(begin, end - begin);
+        if (IsRepeatedWidth(item)) {
+            // Without columns the item disappears together with its comma.
+            items.insert(items.end(), columns, item.substr(0, item.size() - 1));
+        } else {
+            items.push_back(item);
+        }
+        begin = end + 1;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i > 0 ? "," : "") + items[i];
+    return line + "\r\n";
+}
+
 }  // namespace
 
 const std::vector<std::string>& PhoneBookTitles() {
@@ -72,14 +103,7 @@
         user.insert(user.end(), userSettings.begin(), userSettings.end());
         text += Line(user);
     }
-    if (layout.empty()) {
-        text += "623,375";
-        // With the ten default titles this writes ten 200s between 623,375 and 93,122.
-        for (std::size_t i = 0; i < titles.size(); ++i) text += ",200";
-        text += ",93,122\r\n";
-    } else {
-        text += layout + "\r\n";
-    }
+    text += LayoutLine(layout.empty() ? kDefaultLayout : layout, titles.size());
     text += Line(titles);
     // The entry is taken by copy, so the padding below leaves the book itself unchanged. An entry
     // longer than the titles is written in full.
